The touch tests show that two quick taps on one spot make a double tap, but not what must keep two taps apart. Please cover taps that land too far from each other or come too late, and a tap on the interface next to taps on the ground. On a phone, a mistaken double tap would act on something the player touched only once.

The expectation that ends the existing touch test lists the answers for three taps: single, double, single. That pins down counting for a quick series, but no refusal caused by distance, delay or the interface. Input.h promises all three. A touch joins the previous one only within TAP_INTERVAL (0.3 s) and TAP_SLOP (30 pixels), and a touch that went to the interface counts 1 while the one after it starts anew. MobileDeviceInputListener keeps no state of its own, so these rules decide what the game receives on a phone.

TouchFrame queues the begin, steps the world and then queues the end, which waits for the next step. An event without a time takes the time of the snapshot that applies it, so the length of that next step also decides when the finger lifts. If I call TouchFrame and then step by 0.4 s, the lift is stamped 0.4 s late, and the pause I meant to test disappears. I therefore want a small fixture helper, TapIsDouble, that lifts the finger in a step of 0.0 s. The length passed for the next tap is then exactly the time since the previous tap, whether one measures from its start or its end. Stamping every event by hand would also work, but the fixture already steps by chosen lengths, and the helper keeps each case to one line.

For the spacing cases the first tap is at (50, 50). A second tap 0.2 s later at (70, 50) is 20 pixels away and must answer true. At (90, 50) it is 40 pixels away and must answer false. At the original spot but 0.4 s later it must also answer false. Today TouchFrame with those inputs only produces the touches and asserts nothing about them. I stay clear of exactly 30 pixels and 0.3 s, because the header's word "within" does not settle the limits firmly enough. Each case starts with a long step and ends with Input::Reset, so a lift still in the queue cannot leak into the next case.

The interface case needs more care, because a double tap means exactly two taps and a third in a row is refused anyway. With points far apart, the distance rule would also hide a missing interface rule. I put the border at x = 100 and tap at 105, 95, 105 and 105, all within 30 pixels and 0.1 s apart. The answers must be false, false, false, true. If the interface were ignored, the counts would run 1, 2, 3, 4, so the second answer would be true and the fourth false. If only the tap after the button failed to start anew, the third answer would be true.

A false answer could also mean that no touch arrived at all. The helper therefore checks that GetInputPosition returns the tapped point before it asks about the double tap. That position is zero when no finger is down, and none of the chosen points is zero. Only the tests change, and TouchFrame keeps its behaviour for the test that already uses it.

@@ -47,6 +47,15 @@
         engine::Input::QueueTouchBegin(0, at);
         world.Step(seconds);
         engine::Input::QueueTouchEnd(0, at);
+    }
+    // A whole tap: down in a frame lasting `seconds`, lifted in a step that takes no time, so that
+    // `seconds` is exactly the time since the tap before. Returns whether it was a double tap.
+    bool TapIsDouble(MobileDeviceInputListener& touch, double seconds, glm::vec2 at) {
+        TouchFrame(seconds, at);
+        EXPECT_EQ(touch.GetInputPosition(), glm::vec3(at, 0.0f)) << "the tap has to arrive";
+        const bool twice = touch.HasJustReceivedInputTwice();
+        world.Step(0.0);  // release
+        return twice;
     }
     engine::World world;
 };
@@ -200,6 +209,35 @@
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}}));
 }
 
+TEST_F(InputFrames, TwoTapsFarApartOrLongApartAreNoDoubleTap) {
+    struct Case {
+        const char* what;
+        double gap;
+        glm::vec2 second;  // the first tap is at {50, 50}
+        bool doubleTap;
+    };
+    for (const Case c : {Case{"20 pixels away", 0.2, {70, 50}, true}, Case{"40 pixels away", 0.2, {90, 50}, false},
+                         Case{"on the same spot, but late", 0.4, {50, 50}, false}}) {
+        MobileDeviceInputListener touch;
+        world.Step(1.0);
+        EXPECT_FALSE(TapIsDouble(touch, 0.0, {50, 50})) << c.what << " (first tap)";
+        EXPECT_EQ(TapIsDouble(touch, c.gap, c.second), c.doubleTap) << c.what;
+        engine::Input::Reset();
+    }
+}
+
+// All four taps are close enough in time and place to count as one series, so only the
+// interface can keep them apart.
+TEST_F(InputFrames, ATapOnTheInterfaceIsNeitherHalfOfADoubleTap) {
+    engine::Input::SetInterfaceTest([](glm::vec2 p) { return p.x < 100.0f; });
+    MobileDeviceInputListener touch;
+    world.Step(0.5);
+    EXPECT_FALSE(TapIsDouble(touch, 0.0, {105, 50})) << "the first tap on the ground";
+    EXPECT_FALSE(TapIsDouble(touch, 0.1, {95, 50})) << "on a window's button";
+    EXPECT_FALSE(TapIsDouble(touch, 0.1, {105, 50})) << "the ground after the button starts anew";
+    EXPECT_TRUE(TapIsDouble(touch, 0.1, {105, 50})) << "two taps on the ground again";
+}
+
 TEST(IngameInputManager, ChoosesTheSourceByDeviceAndRefusesOthers) {
     EXPECT_NE(IngameInputManager(engine::DeviceKind::Desktop).InputListener(), nullptr);
     EXPECT_NE(IngameInputManager(engine::DeviceKind::Handheld).InputListener(), nullptr);
